When the example plots are checked against the magnitude limits, a limit is silently passed over if the blue response is not painted at its sample column. A response that climbs out of the top of the picture breaks an upper limit, yet it counts as no failure; the same holds for a lower limit and a response that drops out of the bottom. Such a response should fail the test, while one that leaves on the permitted side should still pass. The pixel reading should also be tested on painted pictures with known answers, including a response that is painted nowhere.

The check walks the flat stretches of a limit table, computes the column x and the row y of one sample, and scans column x for blue pixels. It starts with top at f.bottom and bottom at f.top, so a column without blue leaves top greater than bottom. In that case it executes continue, with the remark that the response is outside the range here.

That remark is true, but it does not justify the skip. A response can be outside the range in two directions, and only one of them agrees with the limit. Below the picture, an upper limit is met with plenty of room. Above the picture, the same upper limit is broken by more than the axis can show. The present code treats both alike, so a bad violation escapes while a violation of three rows is caught. For lower limits the situation is mirrored.

The only trace of a skip is that checked is not incremented. That counter covers both tables together, so it cannot say which limit was passed over, or why. A single lost passband limit can be hidden by the other limits that are read normally.

The simplest remedy would be to fail whenever the column holds no blue. That is too strict for upper limits. The axis reaches roughly 20 dB below the lowest limit, and a good stopband can easily be deeper than that at the sample, especially near a notch or far out on a monotone slope. Such a design meets its limit and must keep passing, so the direction of departure has to be read from the image.

Another remedy would be to compute the response from the coefficients in the results file and compare it with the limit directly. The support header already has functions to read the coefficients and evaluate a polynomial, so this is possible. However, the header comment of this test says that the image is read from the pixels alone, and that independence is what gives the test its value. I want to keep it, so the evidence should be pixels too.

The pixels do hold the answer. When the response is missing at x, the nearest column that shows it is where it left the picture or where it comes back. I therefore search outwards from x, one column to each side at a time and strictly inside the frame, and stop at the first column with blue. traceNear returns that column with its top and bottom blue rows. If the sample column itself is painted, the search ends at distance zero and gives the same two rows that the present scan finds.

keepsSide then makes the decision. For a painted sample it applies the comparisons used today: top >= y - 2 for an upper limit and bottom <= y + 2 for a lower one. For a missing sample it uses the opposite end of the nearest column: bottom for an upper limit and top for a lower one. The reason is that a steep response can cover many rows in the column where it leaves, and may even cross the limit there. What matters is how far it reaches towards the edge it leaves by, not where that column begins.

I keep the tolerance of two rows in both cases. It allows for rounding and line width, and a response that leaves the picture is normally far beyond it, because the limits lie well inside the padded axis. A second, stricter tolerance would only add a number to explain.

Take a frame from row 50 to row 550, a limit at row 250 and a sample at column 400. Suppose the response rises from row 150 and reaches row 51 at column 300, with nothing painted after that. Today column 400 has no blue, so top stays 550 and bottom stays 50, and the limit is skipped whether it is upper or lower. With the new reading, the nearest trace is column 300 with both rows at 51. As an upper limit this fails, because 51 is less than 248; as a lower limit it passes, because 51 is at most 252.

Now let the response fall from row 350 to row 549 at the same column 300. Today it is skipped again. With the new reading, 549 is at least 248, so the upper limit passes, which is the deep stopband that must stay acceptable. The same picture read against a lower limit fails, because 549 is greater than 252. The two pictures differ only in direction, and the verdicts now differ as well.

There is a third case: a picture in which no blue is found inside the frame at all. Here there is no side to infer, so traceNear returns column -1 and keepsSide returns false for both kinds of limit. Treating an absent response as acceptable would repeat the fault I am removing.

The counter should keep its present meaning, which is the number of limits whose sample column shows the response. I add to it only when response.column equals x. If limits judged from a neighbouring column were counted too, the later demand on the counter would become easier to satisfy, and a check would be loosened by accident. The text that names the failing limit can stay as it is, since its kind, frequency and level still locate the fault.

The example designs probably never leave the picture on the wrong side, so they cannot show that the new verdict works. I therefore want a data-driven test of traceNear and keepsSide on small painted images, which needs no run of the batch program. It should cover a response painted below and above the limit, one two rows above it, one three rows above it, one leaving at the bottom, one leaving at the top, and one never painted. The pair at rows 248 and 247 pins the tolerance: both satisfy the lower limit, but only row 248 satisfies the upper one.

For the examples themselves, I expect the stricter reading to hold, because a design that meets its scheme should leave the picture only away from an upper limit. That still has to be confirmed by running them all. The search costs little: it normally ends at the sample column, and in the worst case it visits the columns of one 800 by 600 image. The comment at the top of the file also needs a sentence on this reading, since it describes how the image is judged.

@@ -2,12 +2,14 @@
 // magnitude image the blue response lies on the right side of the red limits
 // at sample frequencies of the scheme, read from the pixels alone (the plot
 // frame found as the black rectangle, the ranges padded by 5% as the plot
-// box pads them). A folder that cannot be written stops the run before any
-// design.
+// box pads them). Where the response is outside the range, the nearest column
+// that shows it tells the side it left by. A folder that cannot be written
+// stops the run before any design.
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +82,45 @@
         }
     }
     return false;
+}
+
+// The blue rows of one column of the picture; column -1 stands for a response
+// that is painted nowhere.
+struct Trace {
+    int column = -1, top = 0, bottom = 0;
+};
+
+// The response in the column nearest to x that shows it, x itself if it can.
+Trace traceNear(const QImage& img, const Frame& f, int x) {
+    for (int d = 0; d < f.right - f.left; ++d) {
+        for (const int c : {x - d, x + d}) {
+            if (c <= f.left || c >= f.right) {
+                continue;
+            }
+            Trace t{-1, f.bottom, f.top};
+            for (int r = f.top + 1; r < f.bottom; ++r) {
+                if (img.pixel(c, r) == kBlue) {
+                    t = Trace{c, std::min(t.top, r), std::max(t.bottom, r)};
+                }
+            }
+            if (t.column >= 0) {
+                return t;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the response keeps to its side of a limit at column x, row y, to
+// within two rows. If it is not painted at x, it is outside the range there,
+// and the far end of the nearest trace tells whether it left by the side the
+// limit allows.
+bool keepsSide(const Trace& t, int x, int y, bool upper) {
+    if (t.column < 0) {
+        return false;
+    }
+    const bool painted = t.column == x;
+    return upper ? (painted ? t.top : t.bottom) >= y - 2 : (painted ? t.bottom : t.top) <= y + 2;
 }
 
 } // namespace
@@ -140,7 +181,7 @@
         // read the scheme as band edges and limits, so the sloped rows of a
         // transition band are not theirs to meet.
         const double frac = (1.0 - std::cos(std::numbers::pi * 28.0 / 63.0)) / 2.0;
-        int checked = 0;
+        int checked = 0; // limits with the response painted at their sample
         auto check = [&](const std::vector<Row>& rows, bool upper) {
             for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
                 const double w = rows[k].w + (rows[k + 1].w - rows[k].w) * frac;
@@ -153,31 +194,52 @@
                 const int y = static_cast<int>(std::lround(yAxis.at(limit, f.bottom, f.top)));
                 QVERIFY2(colourNear(img, kRed, x, y, 40, 1) || colourNear(img, kBlue, x, y, 0, 1),
                          qPrintable(QStringLiteral("no red limit at %1, %2 dB").arg(w).arg(limit)));
-                int top = f.bottom, bottom = f.top;
-                for (int r = f.top + 1; r < f.bottom; ++r) {
-                    if (img.pixel(x, r) == kBlue) {
-                        top = std::min(top, r);
-                        bottom = std::max(bottom, r);
-                    }
-                }
-                if (top > bottom) {
-                    continue; // the response is outside the range here
-                }
-                ++checked;
+                const Trace response = traceNear(img, f, x);
+                checked += response.column == x;
                 const QString where = QStringLiteral("%1 limit at %2 (%3 dB)")
                                           .arg(upper ? "upper" : "lower")
                                           .arg(w)
                                           .arg(limit);
-                if (upper) {
-                    QVERIFY2(top >= y - 2, qPrintable(where));
-                } else {
-                    QVERIFY2(bottom <= y + 2, qPrintable(where));
-                }
+                QVERIFY2(keepsSide(response, x, y, upper), qPrintable(where));
             }
         };
         check(t.magUpper, true);
         check(t.magLower, false);
         QVERIFY(checked >= 2);
+    }
+
+    // The reading itself, for a limit at column 400, row 250: the response is
+    // a straight line from the left of the frame to its end column.
+    void responseSide_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<bool>("meetsUpper");
+        QTest::addColumn<bool>("meetsLower");
+        QTest::newRow("painted below") << 350 << 350 << 699 << true << false;
+        QTest::newRow("painted above") << 150 << 150 << 699 << false << true;
+        QTest::newRow("two rows above") << 248 << 248 << 699 << true << true;
+        QTest::newRow("three rows above") << 247 << 247 << 699 << false << true;
+        QTest::newRow("leaves at the bottom") << 350 << 549 << 300 << true << false;
+        QTest::newRow("leaves at the top") << 150 << 51 << 300 << false << true;
+        QTest::newRow("never painted") << 150 << 150 << 100 << false << false;
+    }
+    void responseSide() {
+        QFETCH(int, startRow);
+        QFETCH(int, endRow);
+        QFETCH(int, endColumn);
+        QFETCH(bool, meetsUpper);
+        QFETCH(bool, meetsLower);
+        const Frame f{100, 50, 700, 550};
+        QImage img(800, 600, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int x = f.left + 1; x <= endColumn; ++x) {
+            const int rise = (endRow - startRow) * (x - f.left) / (endColumn - f.left);
+            img.setPixel(x, startRow + rise, kBlue);
+        }
+        const Trace response = traceNear(img, f, 400);
+        QCOMPARE(keepsSide(response, 400, 250, true), meetsUpper);
+        QCOMPARE(keepsSide(response, 400, 250, false), meetsLower);
     }
 
     void unwritableFolderStopsBeforeTheDesign() {
